The benchmarks time image puts, collision tests and text under one setting each. A brick or paddle put runs in whatever put mode the kit starts with, both collision tests run pixel-exact, and text is drawn in style 0. A slowdown in solid puts, bounding-box collisions or styled text therefore goes unseen. Please time the brick and paddle puts in both put modes, both collision tests in both collision modes, and the ten-character text in each style alone and with the four styles combined. Existing benchmark names must keep measuring what they measure now.

The kit has settings that decide how much work an operation does, and the timings here touch one value of each. The two put benchmarks build a Bench and call PutImage without choosing a put mode, so they run in the mode the kit starts with, which is transparent. The Bench constructor ends with SetCollisionMode(1), so both collision timings are pixel-exact. The text timing passes 0 as the style. The solid mode, the bounding-box mode and the text styles have no number at all.

That gap matters because the settings probably select different inner loops. A transparent put has to look at each pixel of the image to skip the holes, while a solid put can copy whole rows. If someone slowed the row copy down, for instance by folding both modes into one per-pixel loop, the present brick and paddle timings would not move. The reverse also holds: without a solid number beside it, nobody can say what the hole test costs in a transparent put.

The first decision is what happens to the existing names. Google Benchmark offers Arg and Args, and the mode could simply become an argument of BM_PutImageBrick16x8. That would rename the entry to something like BM_PutImageBrick16x8/0, and any saved result compared by name would lose its partner. I prefer to keep every present name as it is, measuring what it measures now, and to give each new case a name of its own.

So the body of each timing moves into a function that takes the setting, and the old benchmark becomes a short call to it. TimePutImage takes the image as a pointer to a member of Bench, because the Bench is built inside the function and the caller has no object to refer to yet. It also takes the position and the put mode. The brick still goes to (100, 50) and the paddle to (80, 180), both on layer 5. The Solid variants pass the same image and position with kPutSolid, so the mode is the one thing that differs within a pair.

The alternative is to copy each function and insert a SetPutMode call in the copy, which would suit the flat style used here. However, a pair of timings is only worth comparing while both halves do the same thing, and two copies can drift apart when someone moves a position in one of them. Sharing the loop removes that risk for little extra code.

For the brick, the present lines call PutImage(5, 100, 50, b.brick) with the put mode left alone. With the new lines, BM_PutImageBrick16x8 sets kPutTransparent, whose value is 0 and which is also what a freshly reset kit has, and then makes the same call. BM_PutImageBrick16x8Solid sets kPutSolid, whose value is 1, before the same loop. SetPutMode runs before the loop, so its cost is not part of the timing.

The collision modes have no named constants in the kit; its header only says that 0 means bounding box and any other value means pixel-exact. Passing a bare 0 or 1 through another layer of functions would be hard to read, so I name the two values kBoundingBox and kPixelExact next to the fixture. The constructor then uses kPixelExact in place of 1, which is the same value.

I also let the constructor set the put mode explicitly. This changes nothing today, since transparent is the starting mode, but it means the fixture states both modes in one place. A timing added later that does not care about modes then gets a known state, and one that does care sets its own on its own Bench. Every benchmark that draws with the kit builds a fresh Bench, so a mode set in one cannot leak into the next.

The image pair shows the difference between the collision modes well. The ball covers (77, 177) to (81, 181) and the paddle starts at (80, 180), so their rectangles share columns 80 and 81 and rows 180 and 181. In pixel-exact mode the ball lies over the paddle's empty corner, so the four shared pixels are scanned and the answer is 0. In bounding-box mode the overlap alone is a hit, so the same call answers -1, presumably without reading any pixels. The present comment about scanning the whole overlap would be wrong for the second mode, so it has to say which mode it means.

The layer test needs no new position. The ball covers (95, 175) to (99, 179), clear of the walls, so neither its pixels nor its rectangle can touch anything and no early hit can shorten either timing. I expect ImageHitsLayer to follow the collision mode as ImagesCollide does, but that still has to be checked in the kit. If it does not, the two entries will simply report about the same time, and neither becomes wrong.

Text is slightly different, because its style is an argument of DrawText rather than a mode of the kit, and it holds for that call only. The styles are bits: background 1, bold 2, italic 4 and underline 8. I time each bit alone, so that its cost over plain text can be read off, and then the four together, which makes 15. That value stays well away from 255, which DrawText takes to mean the current style and which would quietly time plain text. Timing all sixteen combinations would add many entries and little information.

For the five style entries I use BENCHMARK_CAPTURE, because it puts a readable word in the name, as in BM_DrawText10Style/bold, where Arg would print a bare number. BM_DrawText10 stays a separate benchmark that passes 0, so its name and its call are what they are now. The string, the position (210, 20) and the colour 43 are shared by all of them.

One effect will be noticed by whoever runs this. Benchmark filters are regular expressions, so filtering on BM_PutImageBrick16x8 will select the solid timing as well, and an unfiltered run takes longer because there are nine more entries. Anchoring the filter with a dollar sign selects the old entry alone. I think that is acceptable, and the opening comment should explain how plain names and suffixes relate.

There are no assertions here, so the check is a run that lists the old names next to the new ones, with the old ones making the same kit calls as before. The answers behind the collision pair, 0 in pixel-exact mode and -1 by bounding box, belong in the kit's own tests rather than in a timing loop. I would not set any expected ratio between modes, since that depends on the machine and on how the kit is built.

@@ -1,5 +1,8 @@
 // Timing of the kit's per-frame drawing work against plain memcpy/memset of
-// one layer, the floor the layer operations are held to.
+// one layer, the floor the layer operations are held to. Image puts, collision
+// tests and text are timed under the kit's other modes and styles too: the
+// name without a suffix runs with what Bench sets and in text style 0, and a
+// suffix names another mode or style.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +14,10 @@
 #include "platform/kit/kit_access.h"
 
 namespace {
+
+// What SetCollisionMode takes: 0 for bounding boxes, any other value for pixel-exact tests.
+constexpr int kBoundingBox = 0;
+constexpr int kPixelExact = 1;
 
 // A kit with layers holding a picture with holes, as a composed frame has.
 struct Bench {
@@ -57,7 +64,9 @@
     // and leaves the inside empty.
     kit.DrawBox(4, 5, 5, 199, 190, 39);
     kit.FloodFill(4, 3, 3, 39);
-    kit.SetCollisionMode(1);
+    // The modes every Bench starts in. A timing of another mode sets it on its own Bench.
+    kit.SetPutMode(kit::kPutTransparent);
+    kit.SetCollisionMode(kPixelExact);
   }
 };
 
@@ -120,51 +129,100 @@
 }
 BENCHMARK(BM_ClearLayer);
 
+// Puts one of Bench's images at (x, y) on layer 5 in the given put mode. The timings of one image
+// share its position, so they differ in the mode alone.
+void TimePutImage(benchmark::State& state, std::vector<uint16_t> Bench::*image, int x, int y,
+                  int putMode) {
+  Bench b;
+  b.kit.SetPutMode(putMode);
+  const std::vector<uint16_t>& picture = b.*image;
+  for (auto _ : state) {
+    b.kit.PutImage(5, x, y, picture);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_PutImageBrick16x8(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    b.kit.PutImage(5, 100, 50, b.brick);
-    benchmark::ClobberMemory();
-  }
+  TimePutImage(state, &Bench::brick, 100, 50, kit::kPutTransparent);
 }
 BENCHMARK(BM_PutImageBrick16x8);
 
+void BM_PutImageBrick16x8Solid(benchmark::State& state) {
+  TimePutImage(state, &Bench::brick, 100, 50, kit::kPutSolid);
+}
+BENCHMARK(BM_PutImageBrick16x8Solid);
+
 void BM_PutImagePaddle32x5(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    b.kit.PutImage(5, 80, 180, b.paddle);
-    benchmark::ClobberMemory();
-  }
+  TimePutImage(state, &Bench::paddle, 80, 180, kit::kPutTransparent);
 }
 BENCHMARK(BM_PutImagePaddle32x5);
 
+void BM_PutImagePaddle32x5Solid(benchmark::State& state) {
+  TimePutImage(state, &Bench::paddle, 80, 180, kit::kPutSolid);
+}
+BENCHMARK(BM_PutImagePaddle32x5Solid);
+
+void TimeImageHitsLayer(benchmark::State& state, int collisionMode) {
+  Bench b;
+  b.kit.SetCollisionMode(collisionMode);
+  // The 5 by 5 ball covers (95, 175) to (99, 179), clear of the walls, so no hit can end the test
+  // early in either mode.
+  for (auto _ : state) benchmark::DoNotOptimize(b.kit.ImageHitsLayer(4, 95, 175, b.ball));
+}
+
 void BM_ImageHitsLayerBall(benchmark::State& state) {
-  Bench b;
-  // The 5 by 5 ball covers (95, 175) to (99, 179), clear of the walls, so no hit can end the test
-  // early.
-  for (auto _ : state) benchmark::DoNotOptimize(b.kit.ImageHitsLayer(4, 95, 175, b.ball));
+  TimeImageHitsLayer(state, kPixelExact);
 }
 BENCHMARK(BM_ImageHitsLayerBall);
+
+void BM_ImageHitsLayerBallBoundingBox(benchmark::State& state) {
+  TimeImageHitsLayer(state, kBoundingBox);
+}
+BENCHMARK(BM_ImageHitsLayerBallBoundingBox);
 
 // The ball covers (77, 177) to (81, 181) and the paddle starts at (80, 180), so they share only 2
 // by 2 pixels.
-void BM_ImagesCollidePixelExact(benchmark::State& state) {
-  Bench b;
-  // The ball over the paddle's empty corner: the whole overlap is scanned.
+void TimeImagesCollide(benchmark::State& state, int collisionMode) {
+  Bench b;
+  b.kit.SetCollisionMode(collisionMode);
+  // The ball over the paddle's empty corner: pixel-exact, the whole overlap is scanned and there is
+  // no hit; by bounding box, the overlap itself is the hit.
   for (auto _ : state)
     benchmark::DoNotOptimize(b.kit.ImagesCollide(80, 180, b.paddle, 77, 177, b.ball));
 }
+
+void BM_ImagesCollidePixelExact(benchmark::State& state) {
+  TimeImagesCollide(state, kPixelExact);
+}
 BENCHMARK(BM_ImagesCollidePixelExact);
 
+void BM_ImagesCollideBoundingBox(benchmark::State& state) {
+  TimeImagesCollide(state, kBoundingBox);
+}
+BENCHMARK(BM_ImagesCollideBoundingBox);
+
+// The style goes with each call, so the kit's current style plays no part.
+void BM_DrawText10Style(benchmark::State& state, int style) {
+  Bench b;
+  for (auto _ : state) {
+    b.kit.DrawText(5, "Score 1234", 210, 20, 43, style);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DrawText10(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    b.kit.DrawText(5, "Score 1234", 210, 20, 43, 0);
-    benchmark::ClobberMemory();
-  }
+  BM_DrawText10Style(state, 0);
 }
 BENCHMARK(BM_DrawText10);
 
+// Each style alone, to set against the plain text above, then the four together.
+BENCHMARK_CAPTURE(BM_DrawText10Style, background, kit::kTextBackground);
+BENCHMARK_CAPTURE(BM_DrawText10Style, bold, kit::kTextBold);
+BENCHMARK_CAPTURE(BM_DrawText10Style, italic, kit::kTextItalic);
+BENCHMARK_CAPTURE(BM_DrawText10Style, underline, kit::kTextUnderline);
+BENCHMARK_CAPTURE(BM_DrawText10Style, combined,
+                  kit::kTextBackground | kit::kTextBold | kit::kTextItalic | kit::kTextUnderline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
